The core test checks only part of SharedTables. Nothing in it tests the record of values an instrument has confirmed: what a channel holds after a confirmation, whether other items and channels stay untouched, and what is left once a channel's record is forgotten. The start-value test also passes over that record, several per-channel tables, the previous alarm flags and most of the single link, request and setting fields. The controller shows a confirmed value again when an instrument refuses a write, so a slip there would mislead the operator. Please cover these cases, with the program itself unchanged.

The start-value test builds a fresh SharedTables and looks at a selection of its fields. For each channel it checks that Para_data is zero, then walks eight int16_t tables from PV_data to AT_latch. Para_confirmed and Confirmed_mask do not occur in it, and neither do confirm, isConfirmed and unconfirm. The tables Item2_data, Opt1_data, Opt3_data, Item9_data, PollErr_flag, Retry_count and ErrHist_flag have the same type as the eight that are walked, yet they are absent too.

The confirmed record deserves most of the attention, because it has behaviour and not only a start value. The declaration of SharedTables states its contract. confirm records a value for a channel and an item from 0 to 37, bit item of Confirmed_mask tells that such a value exists, and unconfirm forgets every confirmed value of one channel. An item that the controller does not get, or does not take, shows the confirmed value again. A value stored in the wrong place would therefore appear on the screen as if the instrument had said it.

I want to test this through the public functions and the public arrays together. isConfirmed alone is not enough: if confirm and isConfirmed shared the same wrong bit position, they would agree with each other and the mistake would stay hidden. Confirmed_mask is a public member with a documented layout, so I compare it with an expected value that the test works out itself. The other direction matters as well, since a correct mask is of little use if isConfirmed reads it wrongly.

To keep that comparison short, I use a small helper, confirmedItems, which asks isConfirmed for every column of one channel and packs the answers into a quint64 in the same layout as Confirmed_mask. One QCOMPARE then covers all 38 items of a channel, and a failure prints the whole set as a number. The alternative is an inner loop of QVERIFY calls in each slot, which is longer and says less when it fails. The helper contains no QCOMPARE itself, because that macro returns only from the function it stands in.

The basic case suits a data-driven slot, which is how the file already handles tables of inputs. Each row confirms one item in fresh tables, checks the stored value, and then checks all 95 channels, so that a bit set in a second channel also fails. The rows take the four corners of the table, with the limits of int16_t among their values. That catches a swapped index at the edges and a value narrowed on its way into the array.

Two rows sit around the middle of the mask. Confirming item 31 must give 2147483648, which is bit 31 alone, and confirming item 32 must give 4294967296. If the implementation shifted a plain int, these are the items where it would go wrong, while item 10 would look fine. Under the present checks such a mistake passes, because no confirmation is ever made. Under the new ones the row for item 32 fails on the mask or on what isConfirmed returns.

The other telling input is a confirmed zero. On a fresh instance Para_confirmed[10][ItemSV] is already 0, so the stored value cannot show that anything has happened. After confirm(10, ItemSV, 0) the value is still 0, but the mask of channel 10 must go from 0 to 1024, since ItemSV is 10. Zero is an ordinary reading, so an implementation that took it for "no value" would be wrong, and this row pins that down.

A row with a single item cannot show that one confirmation overwrites another. For that I fill the whole record with values of the form ch * 100 + item and read it back only after all of them are written. The item number stays below 100, so every pair gives a different value, and the largest is 94 * 100 + 37 = 9437, which fits int16_t. The expected mask is then the lowest 38 bits for every channel.

Repeated confirmation needs a case of its own. Confirming 1200 and then -50 for the same item must leave -50 and still only that item's bit. The same slot writes directly into Para_data, once for the confirmed item and once for ItemP, which nobody has confirmed. The declared meaning is that Para_data holds what is only asked for, so neither write may alter the record. This separation is the reason for having two arrays, and a test is a good place to state it.

For unconfirm I confirm two items in channels 19, 20 and 21, and forget channel 20. Its mask and the answers of isConfirmed must be empty, while both neighbours keep their two bits and their values. I do not check what Para_confirmed holds for a forgotten item. The contract says that the value is forgotten, and the mask expresses that; it does not promise that the array is reset to zero. A check for zero would tie the test to a detail that the implementation is probably free to choose. After a new confirmation of ItemPV only that item counts again, so an old ItemATBias does not return with it.

The mask also places a condition on the table's size: there must be a bit for every column. I check kParaColumns against the number of digits of the mask's own element type, taken with decltype, so the check follows the declaration if that type ever becomes narrower. This needs the limits header, which the data rows use as well. It belongs next to the other checks on the table's shape. In the item table slot I also tie the named edges together: ItemSV is the first setting item, ItemATBias the last one and the last column, and ItemReRead the number right after the columns. That explains why the new loops stop at 37.

The start-value slot needs the matching fresh state. Para_confirmed joins Para_data in the loop over the items, and both the mask and isConfirmed must say that nothing is confirmed. The seven absent int16_t tables simply join the braced list. Confirmed_mask and Alarm_prev cannot, because that list needs one common pointer type, as the comment above it says. Alarm_prev therefore gets a loop over its seven fields; the flags use -1 for a bit seen set, so a start value other than zero would claim an alarm that was never seen.

The single fields follow the same reasoning. At present ReRead_flag could start at 1, or Poll_ch at 5, and the slot would still pass, because it reads only Comm_state, Set_decimal and Demo_flag among the fields that start at zero. With the wider loop both fail. Req_item is different: it starts at 10 like Set_item, so it stands beside that check. Timeout_no is already compared with 2, and I also ask validTimeoutNo about it, because a start value outside the valid choices would leave a fresh instance without a usable time-out.

Every expectation here comes from a declared initialiser or from the documented contract, so I expect the program to satisfy them all as it stands. The one thing still to confirm is that the constructor of SharedTables, which is defined elsewhere, does not override any of these initialisers; that is probably so, given the existing comment that the tables start at zero except for fields with a start value of their own. I leave item numbers outside 0 to 37 alone, since the contract gives confirm no meaning there. The existing checks all keep their strength, and the opening comment has to name the confirmed record among the things the file covers.

@@ -1,18 +1,30 @@
 /*
  * Checks the core's shared building blocks without a window: the four-digit hexadecimal coding of
  * 16-bit values, the table of item codes, the reply time-out choices, the start values of a fresh
- * SharedTables and the settings store's handling of names. A slot ending in _data fills rows, and
- * Qt Test runs the slot of the same name without that ending once per row, which fetches its
- * columns by name. The slots share no state, as each builds what it needs.
+ * SharedTables, its record of the values an instrument confirmed and the settings store's handling
+ * of names. A slot ending in _data fills rows, and Qt Test runs the slot of the same name without
+ * that ending once per row, which fetches its columns by name. The slots share no state, as each
+ * builds what it needs.
  */
 #include "SettingsStore.h"
 #include "SharedData.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 using namespace zdk;
+
+// What isConfirmed says about every item of one channel, packed like Confirmed_mask: bit n stands
+// for item n. One comparison then covers the whole channel.
+static quint64 confirmedItems(const SharedTables &t, int ch) {
+    quint64 items = 0;
+    for (int item = 0; item < kParaColumns; ++item)
+        if (t.isConfirmed(ch, item))
+            items |= quint64(1) << item;
+    return items;
+}
 
 class TstSharedData : public QObject {
     Q_OBJECT
@@ -59,6 +71,12 @@
         QCOMPARE(QString::fromLatin1(kParaCodeTable[ItemModel]), QStringLiteral("FB9C"));
         QCOMPARE(QString::fromLatin1(kParaCodeTable[ItemATBias]), QStringLiteral("0047"));
         QCOMPARE(QString::fromLatin1(kParaCodeTable[ItemReRead]), QStringLiteral("0070"));
+        // The columns kept per channel end with the last setting item. The re-read trigger comes
+        // right after them, so it has neither a parameter value nor a confirmed one.
+        QCOMPARE(int(ItemSV), kFirstSetItem);
+        QCOMPARE(int(ItemATBias), kLastSetItem);
+        QCOMPARE(kParaColumns, kLastSetItem + 1);
+        QCOMPARE(int(ItemReRead), kParaColumns);
         QCOMPARE(timeoutMs(1), 100);
         QCOMPARE(timeoutMs(10), 1000);
         QCOMPARE(timeoutMs(11), 1500);
@@ -87,6 +105,8 @@
     void parameterCodeTableShape() {
         QCOMPARE(int(kParaCodeTable.size()), 40);
         QVERIFY(QString::fromLatin1(kParaCodeTable[39]).isEmpty());
+        // Confirmed_mask keeps one bit for each column, so the columns must fit into its type.
+        QVERIFY(kParaColumns <= std::numeric_limits<decltype(SharedTables::Confirmed_mask)::value_type>::digits);
         // The instrument reads the codes as four upper-case hexadecimal digits.
         for (int item = 0; item <= kReReadItem; ++item) {
             int16_t v = 0;
@@ -119,18 +139,31 @@
     void startValues() {
         const auto t = std::make_unique<SharedTables>();
         QCOMPARE(int(t->Set_item), 10);
+        QCOMPARE(int(t->Req_item), 10);
         QCOMPARE(int(t->Timeout_no), 2);
+        QVERIFY(validTimeoutNo(t->Timeout_no));
         QCOMPARE(t->Alm1_color, 255);
         QCOMPARE(t->Alm2_color, 255);
         QCOMPARE(int(t->Hist_row), 1);
         for (int ch = 0; ch < kChannels; ++ch) {
-            for (int item = 0; item < kParaColumns; ++item)
+            for (int item = 0; item < kParaColumns; ++item) {
                 QCOMPARE(int(t->Para_data[ch][item]), 0);
+                QCOMPARE(int(t->Para_confirmed[ch][item]), 0);
+            }
+            // An instrument can confirm a zero, so only the mask tells that these zeros are not
+            // confirmed values.
+            QCOMPARE(quint64(t->Confirmed_mask[ch]), quint64(0));
+            QCOMPARE(confirmedItems(*t, ch), quint64(0));
             // The braced list needs one common pointer type, so a table of another element type or
             // size cannot join this loop.
-            for (const auto *table : {&t->PV_data, &t->MV_data, &t->Stat_data, &t->Model_data, &t->Opt2_data,
-                                      &t->NotConnect_flag, &t->CommErr_flag, &t->AT_latch})
+            for (const auto *table : {&t->PV_data, &t->MV_data, &t->Item2_data, &t->Stat_data, &t->Opt1_data,
+                                      &t->Opt2_data, &t->Model_data, &t->Opt3_data, &t->Item9_data,
+                                      &t->NotConnect_flag, &t->CommErr_flag, &t->AT_latch, &t->PollErr_flag,
+                                      &t->Retry_count, &t->ErrHist_flag})
                 QCOMPARE(int((*table)[ch]), 0);
+            const AlmFlags &alarm = t->Alarm_prev[ch];
+            for (int16_t v : {alarm.Alarm1, alarm.Alarm2, alarm.HB, alarm.LP, alarm.UPS, alarm.DOWNS, alarm.AT})
+                QCOMPARE(int(v), 0);
         }
         for (int16_t v : t->Batch_data)
             QCOMPARE(int(v), 0);
@@ -139,6 +172,87 @@
         QCOMPARE(int(t->Comm_state), 0);
         QCOMPARE(int(t->Set_decimal), 0);
         QCOMPARE(int(t->Demo_flag), 0);
+        for (int16_t v : {t->CommErr_count, t->NoReply_flag, t->Poll_ch, t->Poll_phase, t->SearchFail_flag,
+                          t->Found_flag, t->Req_ch, t->Req_busy, t->ReRead_flag, t->ReRead_ch, t->Set_ch,
+                          t->Set_high, t->Set_low, t->Prn_index})
+            QCOMPARE(int(v), 0);
+        QVERIFY(t->Req_code.isEmpty());
+    }
+
+    // One confirmation in fresh tables marks that item of that channel and no other.
+    void confirmedValue_data() {
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("value");
+        const int lowest = std::numeric_limits<int16_t>::min();
+        const int highest = std::numeric_limits<int16_t>::max();
+        QTest::newRow("first channel, first item") << 0 << int(ItemPV) << 250;
+        QTest::newRow("first channel, last item") << 0 << kLastSetItem << -1;
+        QTest::newRow("last channel, first item") << kChannels - 1 << int(ItemPV) << highest;
+        QTest::newRow("last channel, last item") << kChannels - 1 << kLastSetItem << lowest;
+        // A mask bit made by shifting a 32-bit number goes wrong from about here on.
+        QTest::newRow("item 31") << 47 << 31 << 5;
+        QTest::newRow("item 32") << 47 << 32 << 5;
+        // The stored number does not change here, so only the mask can show the confirmation.
+        QTest::newRow("zero") << 10 << int(ItemSV) << 0;
+    }
+    void confirmedValue() {
+        QFETCH(int, ch);
+        QFETCH(int, item);
+        QFETCH(int, value);
+        const auto t = std::make_unique<SharedTables>();
+        t->confirm(ch, item, int16_t(value));
+        QCOMPARE(int(t->Para_confirmed[ch][item]), value);
+        for (int c = 0; c < kChannels; ++c) {
+            const quint64 expected = c == ch ? quint64(1) << item : quint64(0);
+            QCOMPARE(quint64(t->Confirmed_mask[c]), expected);
+            QCOMPARE(confirmedItems(*t, c), expected);
+        }
+    }
+    void confirmedValuesKeepApart() {
+        const auto t = std::make_unique<SharedTables>();
+        // Items stay below 100, so each pair gets a number of its own; the largest is 9437.
+        for (int ch = 0; ch < kChannels; ++ch)
+            for (int item = 0; item < kParaColumns; ++item)
+                t->confirm(ch, item, int16_t(ch * 100 + item));
+        const quint64 allItems = (quint64(1) << kParaColumns) - 1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            QCOMPARE(quint64(t->Confirmed_mask[ch]), allItems);
+            QCOMPARE(confirmedItems(*t, ch), allItems);
+            for (int item = 0; item < kParaColumns; ++item)
+                QCOMPARE(int(t->Para_confirmed[ch][item]), ch * 100 + item);
+        }
+    }
+    void latestConfirmedValueStands() {
+        const auto t = std::make_unique<SharedTables>();
+        t->confirm(3, ItemSV, 1200);
+        t->confirm(3, ItemSV, -50);
+        QCOMPARE(int(t->Para_confirmed[3][ItemSV]), -50);
+        // What a window fills into Para_data is only asked for and confirms nothing.
+        t->Para_data[3][ItemSV] = 800;
+        t->Para_data[3][ItemP] = 30;
+        QCOMPARE(int(t->Para_confirmed[3][ItemSV]), -50);
+        QCOMPARE(confirmedItems(*t, 3), quint64(1) << ItemSV);
+    }
+    void unconfirmForgetsOneChannel() {
+        const auto t = std::make_unique<SharedTables>();
+        const int ch = 20;
+        for (int c : {ch - 1, ch, ch + 1}) {
+            t->confirm(c, ItemPV, 250);
+            t->confirm(c, ItemATBias, -5);
+        }
+        t->unconfirm(ch);
+        QCOMPARE(quint64(t->Confirmed_mask[ch]), quint64(0));
+        QCOMPARE(confirmedItems(*t, ch), quint64(0));
+        for (int c : {ch - 1, ch + 1}) {
+            QCOMPARE(confirmedItems(*t, c), (quint64(1) << ItemPV) | (quint64(1) << ItemATBias));
+            QCOMPARE(int(t->Para_confirmed[c][ItemPV]), 250);
+            QCOMPARE(int(t->Para_confirmed[c][ItemATBias]), -5);
+        }
+        // The record fills anew item by item; the forgotten ones do not come back with the first.
+        t->confirm(ch, ItemPV, 260);
+        QCOMPARE(int(t->Para_confirmed[ch][ItemPV]), 260);
+        QCOMPARE(confirmedItems(*t, ch), quint64(1) << ItemPV);
     }
 
     void settingsNamesIgnoreCase() {
